When a scene of the joint reference table strays from Box2D 2.3, its failures list single bodies and readings. Nothing sums up the step where the scene parted or how far its bodies went from there, which is what a parting-scene row needs. A passing run does not say either, so a bound that has become too loose goes unnoticed. Each completed scene run should record this as a ready-to-use row in the test report, and show it when the comparisons fail. The table check should also catch a scene listed twice and a row starting at a step without reference readings.

The scene test compares a run with Box2D 2.3's readings one value at a time. Each velocity, sleep state and joint reading has its own expectation, so a scene that strays produces a series of separate failures. A row of kPartingScenes, however, needs the first step at which the scene leaves the tolerances, and the largest distance and angle from that step on. Nothing in the present lines gathers these three numbers, so whoever maintains the table has to work them out from the failure text.

The passing case has a gap as well. When a scene already has a row, the run skips the joint readings of its parted steps through the `if (parted)` continue, and nothing records how far the bodies really went. If the Box2D layer improves and a scene comes closer to 2.3, its row keeps the old bounds and the test stays green. I want the measured numbers to be available after a green run too.

So I add a small measurement beside the expectations. MeasuredParting holds fromStep, distance and angle, and measureStep updates it once for each step that has readings. While fromStep is 0 and everything read is within the tolerances, measureStep returns without storing anything. The first step that breaks a tolerance sets fromStep, and from then on the largest distance and angle are kept, even if a later step happens to agree again. This matches what a row states, because a row's bounds hold from its step onwards.

The criterion for parting has to be the one the strict comparison uses, otherwise the suggested step would be wrong. Hence measureStep checks position, angle, velocity, angular velocity and sleep against kDistance, kAngle and kSpeed, and it also looks at the joint readings. A joint striking its limit may well show in a reading before any body is a millimetre off, so looking only at bodies would name too late a step.

For the joints I do not want to write the tolerance formula twice. At present expectReadings holds both the allowance, kReadingFloor plus kReadingShare of the expected magnitude, and the exception for the limit state of a taut rope. I move these into readingTolerance and eitherLimitState, and both expectReadings and the new readingsAgree use them. The existing expectation keeps its values: an expected reading of 50 is still allowed 0.01 + 0.01 * 50, which is 0.51, and a taut rope's limit state is still skipped.

An alternative is to derive the numbers from gtest's own failures, but those are text, and parted steps produce none for the joint readings. Another is to measure only when the test has failed, which would need a second run of the scene and would leave the passing case as silent as it is now. Measuring in the same loop costs a few comparisons at each step with readings, and since jointReadings is described as reading what the getters read, calling it once more should not disturb the simulation.

The call to measureStep sits after the body loop and before the `if (parted)` continue. Placed after that continue, it would miss exactly the steps a row covers. Placed before the body loop, it would use body indices that the loop probably asserts first. Inside measureStep the joint rows are looked up with find rather than at, because the present code reads them only for steps that have not parted, and the measurement should not add a requirement for the others.

The result has to be readable as a row, so partingRow writes it in the table's own form. A value within its tolerance appears as the constant's name, kDistance or kAngle. Any other value is rounded up to three significant digits, since rounding to the nearest could give a bound just below the value that was measured. The stream uses showpoint, because without it 28 would be written as 28f, which is not a valid C++ literal, while 28.0f is.

The last field is the bare word reason. A row is meant for a difference that someone has explained, and the measurement cannot explain it. With that undeclared word in place, a pasted row probably does not compile until a real reason replaces it, and I prefer that to a placeholder that compiles and leaves the reason empty.

Take a scene without a row that at step 60 has a body 0.01372 m from its reference, with its angle 0.004 rad off, and that stays closer than this at later steps. Today the run reports the position of that body at that step, along with whatever velocities and readings also differ. With the measurement, the same failures come first and are followed by `{"name", 60, 0.0138f, kAngle, reason},` with the scene's name in place. If instead the largest angle is 27.96 rad, the angle field reads 28.0f.

The row goes out in two ways. RecordProperty stores it under measured_parting, so it lands in the report that gtest writes with --gtest_output, or the word none when the scene never leaves the tolerances. If the comparisons in the loop have failed and a parting was measured, ADD_FAILURE prints the row as well. That call is guarded by HasFailure, so it can only add text to a test that is already failing. A fatal assertion inside the test body still returns early, and then neither output appears, which is right for a run that never finished.

The report stands before the twin check on purpose. At that point HasFailure reflects the comparisons in the loop, and not a twin that fails to amplify its shifted start or an unexpected log line. A measured row would not help with either of those two failures.

Once rows can be pasted, two mistakes become more likely, and the file check currently notices neither: it only asks that each parting scene has reference rows. A new row could be added while the old one stays, and the lookup by name probably takes whichever comes first. A row could also start at a step without readings, so that it takes effect only at a later one. I therefore check that each scene is inserted into a set only once, and that its fromStep is among the steps read for it. The readings are taken at a fixed set of steps, and the rows should already start at those.

The comparison of a real run depends on the physics, so I pin the text down separately with invented measurements. One has a distance of 0.01372 and an angle within tolerance, which must give 0.0138f and kAngle. The other has a distance within tolerance and an angle of 27.96, which must give kDistance and 28.0f. Both values lie well between two rounding steps, so float representation cannot tip them. I do not assert that the existing bounds are tight, because measured values may vary with compiler and platform, and the recorded property is enough for a person to judge that.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,18 +137,44 @@
 constexpr size_t kRopeCurrentLength = 4;
 constexpr size_t kRopeLimitState = 5;
 
+float readingTolerance(float expected)
+{
+    return kReadingFloor + kReadingShare * std::fabs(expected);
+}
+
+// Whether reading i is the limit state of a rope so nearly taut that either state is right.
+bool eitherLimitState(const b2Joint* joint, const std::vector<float>& expected, size_t i)
+{
+    return i == kRopeLimitState && box2d::jointType(joint) == e_ropeJoint
+        && std::fabs(expected[kRopeCurrentLength] - expected[kRopeMaxLength]) <= kTautRounding;
+}
+
 void expectReadings(b2Joint* joint, const std::vector<float>& expected)
 {
     const std::vector<float> actual = jointReadings(joint);
     ASSERT_EQ(actual.size(), expected.size());
-    const bool rope = box2d::jointType(joint) == e_ropeJoint;
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (rope && i == kRopeLimitState
-            && std::fabs(expected[kRopeCurrentLength] - expected[kRopeMaxLength]) <= kTautRounding) {
+        if (eitherLimitState(joint, expected, i)) {
             continue;
         }
-        EXPECT_NEAR(actual[i], expected[i], kReadingFloor + kReadingShare * std::fabs(expected[i])) << "reading " << i;
-    }
+        EXPECT_NEAR(actual[i], expected[i], readingTolerance(expected[i])) << "reading " << i;
+    }
+}
+
+// What expectReadings expects, as an answer.
+bool readingsAgree(b2Joint* joint, const std::vector<float>& expected)
+{
+    const std::vector<float> actual = jointReadings(joint);
+    if (actual.size() != expected.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!eitherLimitState(joint, expected, i)
+            && !(std::fabs(actual[i] - expected[i]) <= readingTolerance(expected[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The largest distance between the same bodies of two scenes.
@@ -155,6 +185,71 @@
         farthest = std::max(farthest, b2Distance(a.bodies[i]->GetPosition(), b.bodies[i]->GetPosition()));
     }
     return farthest;
+}
+
+// What a run measures of the numbers in a row of kPartingScenes.
+struct MeasuredParting {
+    int fromStep = 0;      // the first step read beyond a tolerance; 0 while there is none
+    float distance = 0.0f; // the largest from that step on
+    float angle = 0.0f;
+};
+
+// One step's rows: index -> its numbers.
+using StepRows = std::map<int, std::vector<float>>;
+
+void measureStep(MeasuredParting& measured, const BuiltScene& built, int step, const StepRows& bodies,
+                 const std::map<int, StepRows>& joints)
+{
+    bool within = true;
+    float distance = 0.0f;
+    float angle = 0.0f;
+    for (const auto& [index, expected] : bodies) {
+        const b2Body* body = built.bodies.at(static_cast<size_t>(index));
+        const float apart = b2Distance(body->GetPosition(), {expected[0], expected[1]});
+        const float turned = std::fabs(body->GetAngle() - expected[2]);
+        distance = std::max(distance, apart);
+        angle = std::max(angle, turned);
+        within = within && apart <= kDistance && turned <= kAngle
+            && b2Distance(body->GetLinearVelocity(), {expected[3], expected[4]}) <= kSpeed
+            && std::fabs(body->GetAngularVelocity() - expected[5]) <= kSpeed
+            && body->IsAwake() == (expected[6] != 0.0f);
+    }
+    const auto readings = joints.find(step);
+    if (readings != joints.end()) {
+        for (const auto& [index, expected] : readings->second) {
+            within = within && readingsAgree(built.joints.at(static_cast<size_t>(index)), expected);
+        }
+    }
+    if (measured.fromStep == 0) {
+        if (within) {
+            return;
+        }
+        measured.fromStep = step;
+    }
+    measured.distance = std::max(measured.distance, distance);
+    measured.angle = std::max(measured.angle, angle);
+}
+
+// A bound as the table writes it: the tolerance's name, or the value rounded up to three digits.
+std::string boundText(float measured, float tolerance, const char* toleranceName)
+{
+    if (measured <= tolerance) {
+        return toleranceName;
+    }
+    const double value = measured;
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+    std::ostringstream text;
+    text.precision(3);
+    text << std::showpoint << std::ceil(value / unit) * unit << 'f';
+    return text.str();
+}
+
+// The row of kPartingScenes that a run measured; its reason is left for whoever finds it.
+std::string partingRow(const std::string& scene, const MeasuredParting& measured)
+{
+    return "{\"" + scene + "\", " + std::to_string(measured.fromStep) + ", "
+        + boundText(measured.distance, kDistance, "kDistance") + ", " + boundText(measured.angle, kAngle, "kAngle")
+        + ", reason},";
 }
 
 class JointReferenceTable : public ::testing::TestWithParam<ReferenceScene> {};
@@ -185,6 +280,7 @@
         }
     }
     float twinApart = 0.0f;
+    MeasuredParting measured;
     const int lastStep = bodies->second.rbegin()->first;
     for (int step = 1; step <= lastStep; ++step) {
         actBeforeStep(built, actions, step);
@@ -218,6 +314,7 @@
             EXPECT_NEAR(body->GetAngularVelocity(), expected[5], kSpeed);
             EXPECT_EQ(body->IsAwake(), expected[6] != 0.0f);
         }
+        measureStep(measured, built, step, readings->second, joints->second);
         if (parted) {
             continue;
         }
@@ -225,6 +322,12 @@
             SCOPED_TRACE(testing::Message() << "joint " << index << " at step " << step);
             expectReadings(built.joints.at(static_cast<size_t>(index)), expected);
         }
+    }
+    // In the report of every run (--gtest_output), so that a bound grown too loose can be seen.
+    const std::string measuredRow = measured.fromStep == 0 ? "none" : partingRow(scene.name, measured);
+    RecordProperty("measured_parting", measuredRow);
+    if (HasFailure() && measured.fromStep != 0) {
+        ADD_FAILURE() << "measured, as a row of kPartingScenes: " << measuredRow;
     }
     if (twin.world) {
         EXPECT_GT(twinApart, kDistance) << "the scene does not amplify a start 10 micrometres aside";
@@ -245,10 +348,30 @@
     }
     EXPECT_EQ(bodyRows().size(), scenes.size());
     EXPECT_EQ(jointRows().size(), scenes.size());
-    // Every parting scene is one of the table's.
+    // Every parting scene is one of the table's, has one row and parts at a step that 2.3 was read at.
+    std::set<std::string> listed;
     for (const PartingScene& parting : kPartingScenes) {
         EXPECT_EQ(bodyRows().count(parting.scene), 1u) << parting.scene;
-    }
+        EXPECT_TRUE(listed.insert(parting.scene).second) << parting.scene << " has more than one row";
+        const auto steps = bodyRows().find(parting.scene);
+        if (steps != bodyRows().end()) {
+            EXPECT_EQ(steps->second.count(parting.fromStep), 1u) << parting.scene << " from " << parting.fromStep;
+        }
+    }
+}
+
+TEST(JointReferenceTableFiles, AMeasuredPartingReadsAsARowOfTheTable)
+{
+    MeasuredParting moved;
+    moved.fromStep = 60;
+    moved.distance = 0.01372f;
+    moved.angle = 0.004f;
+    EXPECT_EQ(partingRow("a scene", moved), "{\"a scene\", 60, 0.0138f, kAngle, reason},");
+    MeasuredParting turned;
+    turned.fromStep = 300;
+    turned.distance = 0.0005f;
+    turned.angle = 27.96f;
+    EXPECT_EQ(partingRow("a scene", turned), "{\"a scene\", 300, kDistance, 28.0f, reason},");
 }
 
 } // namespace
